Loading a command list makes one heap allocation per item as well as one per record, and every item carries two link pointers. A tuning file with many items therefore scatters small blocks over the heap. Tell and Seek also walk the items one link at a time to turn a position into an item and back. Please make a record and its items a single allocation, and make finding an item's position, or the item at a position, independent of how many items precede it. Values, positions, item counts and the handling of cut-short files must stay as they are.

Today every item is its own node. `Parse` calls `NewCommandListNode<Item>` for each item of a known type, links it through `next` and `previous`, and counts it in `itemCount`. The destructor then walks both levels of list and frees every node separately. A record with 100 items costs 101 allocations on load and 101 frees on destruction.

The links are mostly waste. Items are only ever added at the end while the record is being parsed, and afterwards nobody inserts or removes one. `previous` is written during parsing, but the cursor only moves forward through `next`. On a 64-bit build the two pointers, the type and the 256 value bytes come to 280 bytes per item after padding.

The same structure makes positions slow. `Tell` counts records from `first_` and then items from `current_->first` until it meets `currentItem_`. `Seek` does the reverse and steps through `next` once per item index. A position is simply a pair of indices, so items in an array give the item half directly.

I want each record to be one heap block, with the `Record` first and its items as an array right behind it. The obstacle is that the count stored in the file is not the count of items to keep, because `Parse` skips types outside `kItemText` to `kItemFloat`. It is also a raw 32-bit number that the file may not back up with bytes, so allocating from it directly would be wrong.

So I read each record's items in two passes. `CountItems` steps over them with the same length check `Parse` uses now, counts the known types and returns false as soon as an item runs past the end. Only when it succeeds does `Record::Create` allocate space for exactly that many items. The second pass copies the values and needs no bounds check, because it covers bytes the first pass has already accepted.

Growing an array while parsing would be the alternative, but it means repeated copies of 264-byte items and a larger peak. Walking the item headers twice is cheap next to that, since the first pass reads just two bytes per item. I also considered sizing each value to its content. `NextItem` and `NextValue` hand out raw pointers, however, and a caller may rely on the zero fill up to `kValueSize`, so I keep the full field.

The two passes also simplify the failure path. At present, a record cut short has already allocated itself and the items read so far, and a cleanup loop has to free them. With the count taken first, a cut-short record is never allocated, so that loop goes away. `truncated_` is still set and the loop still breaks before `Append` and `++recordCount_`, so the reported record index does not change.

Take a record that declares three items: an integer of two bytes, an integer of two bytes, and a text whose length byte says 20 when only 5 bytes follow. The present code allocates the record and two items, finds that 20 exceeds 5, sets `truncated_` and then frees all three nodes. In the new code `CountItems` returns false at the third item, `record` is null and the existing `!record` branch sets `truncated_`. Both ways the record is dropped.

Now take a complete record with items of type 3, type 9 and type 5. The present code creates two nodes and skips the type 9 item by its length. `CountItems` also moves past the type 9 item and leaves `known` at 2, so the array has two elements. The second pass advances its `item` pointer only after a value is stored, so the float lands in element 1, and `ItemCount` gives 2 in both versions.

For positions, `Append` gives each record its index, and `Tell` combines that with the item's offset in the array. The fourth item of the third record is still `(2 << 16) | 3`, which is 0x20003. When `currentItem_` is null, the item part is still 0xFFFF. `Seek` passes the item index to `ItemAt`, which returns null past the end. It still walks to the record through the record list, and I leave that alone because the request is about items.

`TakeItem` now has to know where the array ends, since there is no null link to stop it. It asks the current record for the item after the one taken, and `ItemAt` turns an index equal to `itemCount` into null. This relies on `currentItem_` always belonging to `current_`, which holds because both are set together when a record is found or sought, and cleared together. An empty record works too, because `ItemAt(0)` is null when `itemCount` is 0, and the record appended after parsing is exactly that case.

Alignment needs some care once items share a block. I put `value` first in `Item` and align it for a 64-bit integer, and I align `Record` at least as strictly as `Item`, so the array starts properly right after it. In the present 64-bit layout `value` sits at offset 20, which is not a multiple of 8. Callers do read values through a cast pointer; the tests read a 16-bit integer straight from `FindRecordValue`. The new layout is therefore at least as suitable for them, provided the heap's blocks are aligned to 8 or more, which its default of 16 gives.

There is one new limit to handle. `MemAllocNamed` takes an `int`, so `Create` computes the block size in 64 bits and returns null above 0x7FFFFFFF. At 264 bytes an item, that is a little over 8 million known items in one record. Such a record is treated as an allocation failure, which already marks the list truncated. One large block also needs contiguous space that separate nodes did not, but the total for any record with items is smaller, and I think that is a fair trade for tuning files.

Tests should pin a record that mixes known and unknown types, checking `ItemCount` and the values in order. They should check that `Tell` followed by `Seek` returns to the same item, including after the last item has been read, where the item part is 0xFFFF. An empty record followed by a filled one is worth a case, and so is a record whose last item runs past the end, with the earlier whole records kept and `WasTruncated` true. None of these needs to know about the storage, so they describe the behaviour that must survive it.

@@ -16,24 +16,49 @@
 #include <new>
 #include <strings.h>
 
-// Items of one record form a doubly linked list in file order; value holds the item's raw
-// little-endian bytes or its zero-terminated text, zero-filled beyond what was copied.
+// One item: value holds its raw little-endian bytes or its zero-terminated text, zero-filled
+// beyond what was copied, and is aligned for the widest integer an item can hold.
 struct CommandList::Item {
-    Item*             next = nullptr;
-    Item*             previous = nullptr;
+    alignas(std::int64_t) unsigned char value[kValueSize] = {};
     std::int32_t      type = 0;
-    unsigned char     value[kValueSize] = {};
 };
 
-// Records form a singly linked list through next in file order; readerCount is copied from
-// itemCount once the record's items are all read, and it is what ItemCount reports.
+// Records form a singly linked list through next in file order. A record and its items share one
+// heap block: the items are an array in file order right behind the record, whose alignment is
+// therefore at least theirs.
 struct CommandList::Record {
-    char              name[kNameSize] = {};
-    std::int32_t      itemCount = 0;
-    Item*             first = nullptr;
-    Item*             last = nullptr;
-    std::int32_t      readerCount = 0;
+    alignas(Item) char name[kNameSize] = {};
+    std::uint32_t     index = 0;       // the record's place in the list, set by Append
+    std::uint32_t     itemCount = 0;
+    Item*             items = nullptr;
     Record*           next = nullptr;
+
+    // A record with count cleared items, or null when the block cannot be had or its size does
+    // not fit the int the heap takes. It has to be released with Destroy.
+    static Record* Create(std::uint32_t count)
+    {
+        const std::uint64_t size = sizeof(Record) + std::uint64_t{count} * sizeof(Item);
+        if (size > 0x7FFFFFFF) return nullptr;
+        void* memory = MemAllocNamed(static_cast<int>(size), "CommandList::Record", 0);
+        if (!memory) return nullptr;
+        Record* record = new (memory) Record();
+        record->items = reinterpret_cast<Item*>(record + 1);
+        for (std::uint32_t i = 0; i < count; ++i) new (record->items + i) Item();
+        record->itemCount = count;
+        return record;
+    }
+
+    // The items hold plain bytes only, so they go with the block.
+    static void Destroy(Record* record)
+    {
+        record->~Record();
+        MemFree(record);
+    }
+
+    // The item at the index, or null past the last one.
+    Item* ItemAt(std::uint32_t at) { return at < itemCount ? items + at : nullptr; }
+    // The inverse, for an item of this record.
+    std::uint32_t IndexOf(const Item* item) const { return static_cast<std::uint32_t>(item - items); }
 };
 
 namespace {
@@ -62,20 +87,21 @@
     std::memcpy(field, text, n);
 }
 
-template <class T>
-T* NewCommandListNode(const char* name)
-{
-    // The node is built in place in named heap memory; it has to be released with
-    // DeleteCommandListNode, which runs the destructor and then MemFree.
-    void* memory = MemAllocNamed(sizeof(T), name, 0);
-    return memory ? new (memory) T() : nullptr;
-}
-
-template <class T>
-void DeleteCommandListNode(T* node)
-{
-    node->~T();
-    MemFree(node);
+// Steps over itemCount items starting at the offset and counts those of a known type, the ones
+// a record keeps. False when an item runs past the end of the bytes.
+bool CountItems(const unsigned char* bytes, std::size_t size, std::size_t at, std::uint32_t itemCount,
+                std::uint32_t* known)
+{
+    *known = 0;
+    for (std::uint32_t i = 0; i < itemCount; ++i) {
+        // Two header bytes must remain, then the length byte must not exceed the bytes that
+        // follow them.
+        if (size - at < 2 || bytes[at + 1] > size - at - 2) return false;
+        const unsigned type = bytes[at];
+        if (type >= CommandList::kItemText && type <= CommandList::kItemFloat) ++*known;
+        at += 2 + bytes[at + 1];
+    }
+    return true;
 }
 
 void CopyCommandListName(char* name, const char* text)
@@ -130,22 +156,18 @@
 
 CommandList::~CommandList()
 {
-    // Frees every record, the appended one included, with all its items; each next pointer is
-    // saved before its node is freed.
+    // Frees every record, the appended one included, and its items with it; each next pointer is
+    // saved before its record is freed.
     for (Record* record = first_; record;) {
         Record* nextRecord = record->next;
-        for (Item* item = record->first; item;) {
-            Item* nextItem = item->next;
-            DeleteCommandListNode(item);
-            item = nextItem;
-        }
-        DeleteCommandListNode(record);
+        Record::Destroy(record);
         record = nextRecord;
     }
 }
 
 void CommandList::Append(Record* record)
 {
+    record->index = last_ ? last_->index + 1 : 0;
     if (last_) last_->next = record;
     else first_ = record;
     last_ = record;
@@ -175,19 +197,20 @@
         }
         const std::uint32_t itemCount = LoadLE32(bytes + at);
         at += 4;
-        Record* record = NewCommandListNode<Record>("CommandList::Record");
+        // The items are counted before anything is allocated, so a record cut short never comes
+        // into being: only whole records are kept, and recordCount_ equals the index of the
+        // failing record, as the message prints.
+        std::uint32_t known = 0;
+        Record* record = CountItems(bytes, size, at, itemCount, &known) ? Record::Create(known) : nullptr;
         if (!record) {
             truncated_ = true;
             break;
         }
         CopyBoundedText(record->name, nameField, nameLength, kCommandListNameLength);
+        // The second pass covers the bytes CountItems accepted, so it repeats no length check;
+        // item moves on only past items that are kept.
+        Item* item = record->items;
         for (std::uint32_t i = 0; i < itemCount; ++i) {
-            // The same pattern for an item: two header bytes must remain, then the length byte
-            // must not exceed the bytes that follow them.
-            if (size - at < 2 || bytes[at + 1] > size - at - 2) {
-                truncated_ = true;
-                break;
-            }
             const unsigned type = bytes[at];
             const unsigned length = bytes[at + 1];
             const unsigned char* value = bytes + at + 2;
@@ -198,11 +221,6 @@
             // type is skipped whole and later items still line up.
             at += 2 + length;
             if (type < kItemText || type > kItemFloat) continue;
-            Item* item = NewCommandListNode<Item>("CommandList::Item");
-            if (!item) {
-                truncated_ = true;
-                break;
-            }
             item->type = static_cast<std::int32_t>(type);
             switch (type) {
             case kItemText: CopyBoundedText(reinterpret_cast<char*>(item->value), value, available, kValueSize - 1); break;
@@ -211,23 +229,7 @@
             case kItemChar: std::memcpy(item->value, value, std::min<std::size_t>(available, 1)); break;
             case kItemFloat: std::memcpy(item->value, value, std::min<std::size_t>(available, 4)); break;
             }
-            item->previous = record->last;
-            if (record->last) record->last->next = item;
-            else record->first = item;
-            record->last = item;
-            ++record->itemCount;
-        }
-        record->readerCount = record->itemCount;
-        // A record cut short is dropped with the items read so far, so only whole records are kept
-        // and recordCount_ equals the index of the failing record, as the message prints.
-        if (truncated_) {
-            for (Item* item = record->first; item;) {
-                Item* nextItem = item->next;
-                DeleteCommandListNode(item);
-                item = nextItem;
-            }
-            DeleteCommandListNode(record);
-            break;
+            ++item;
         }
         Append(record);
         ++recordCount_;
@@ -237,7 +239,7 @@
                        recordCount_, declared);
     // Appended after every parse, empty or truncated input included, whenever the allocation
     // succeeds; recordCount_ does not count it.
-    if (Record* tail = NewCommandListNode<Record>("CommandList::Record")) {
+    if (Record* tail = Record::Create(0)) {
         CopyCommandListName(tail->name, kCommandListTail);
         Append(tail);
     }
@@ -265,13 +267,13 @@
             return nullptr;
         }
     } while (name && strcasecmp(current_->name, name) != 0);
-    currentItem_ = current_->first;
+    currentItem_ = current_->ItemAt(0);
     return current_->name;
 }
 
 int CommandList::ItemCount() const
 {
-    return current_ ? current_->readerCount : 0;
+    return current_ ? static_cast<int>(current_->itemCount) : 0;
 }
 
 std::int32_t CommandList::CurrentItemType() const
@@ -284,7 +286,8 @@
     // Every reader below goes through this, so each read consumes exactly one item, and at the end
     // the cursor stays null.
     const Item* item = currentItem_;
-    if (item) currentItem_ = currentItem_->next;
+    // A current item always belongs to the current record.
+    if (item) currentItem_ = current_->ItemAt(current_->IndexOf(item) + 1);
     return item;
 }
 
@@ -375,21 +378,11 @@
 std::int32_t CommandList::Tell() const
 {
     if (!current_) return -1;
-    // Indices come from walking the lists from their heads, so both Tell and Seek take time in
-    // proportion to the position. Example: the third record's fourth item gives (2 << 16) | 3 =
-    // 0x20003.
-    std::uint32_t recordIndex = 0;
-    for (const Record* record = first_; record != current_; record = record->next) ++recordIndex;
-    std::uint32_t itemIndex = 0;
-    const Item* item = current_->first;
-    while (item && item != currentItem_) {
-        item = item->next;
-        ++itemIndex;
-    }
-    // A null current item, past the last item or in an empty record, lets the walk run off the
-    // end.
-    if (!item) itemIndex = 0xFFFF;
-    return static_cast<std::int32_t>((recordIndex << 16) | itemIndex);
+    // The record carries its index, and the item's follows from its place in the array. Example:
+    // the third record's fourth item gives (2 << 16) | 3 = 0x20003. The current item is null past
+    // the last item or in an empty record.
+    const std::uint32_t itemIndex = currentItem_ ? current_->IndexOf(currentItem_) : 0xFFFFu;
+    return static_cast<std::int32_t>((current_->index << 16) | itemIndex);
 }
 
 const void* CommandList::Seek(std::int32_t position)
@@ -402,9 +395,8 @@
     for (std::uint32_t r = 0; record && r < recordIndex; ++r) record = record->next;
     if (!record) return nullptr;
     current_ = record;
-    currentItem_ = record->first;
     // An item index past the record's items, such as 0xFFFF from Tell, leaves the record current
     // with no current item, so Seek(Tell()) returns to the same place.
-    for (std::uint32_t i = 0; currentItem_ && i < itemIndex; ++i) currentItem_ = currentItem_->next;
+    currentItem_ = record->ItemAt(itemIndex);
     return currentItem_ ? currentItem_->value : nullptr;
 }
